When Statement::Free throws because OnServer refuses the call before the engine sees it, for example while the attachment is busy on the waiting thread, the statement is left half dismantled: still valid, but without its input and output metadata. A statement whose free was never carried out should stay whole, so that it can still be run or freed later. Frees that the engine answers should behave as they do now.

Free resets m_input and m_output first and only then looks at m_stmt and hands free() to OnServer. That order assumes the call always reaches the engine and that any failure comes back in st. OnServer can also throw by itself: a call made from work that runs while another call is away gets a UsageError, because the attachment is busy on the waiting thread. The exception then leaves Free between the two halves of its work. The metadata is gone, while m_stmt still holds a live statement that the engine was never asked to free.

The object then contradicts itself. Take a prepared select whose Free is called during such work. Under the present lines Free throws UsageError, and afterwards Valid() is true while OutputMetadata() returns nullptr. Callers pass OutputMetadata() straight into OpenCursor and Execute, so the next use of this statement would hand over a null layout where a real one is expected. With the new order the same call throws the same UsageError, but OutputMetadata() still returns the pointer it returned before, and a later Free made at a permitted moment goes through.

The fix is to let nothing go until OnServer has returned. I could catch the exception in Free and drop everything there, but that would give up a statement that is still usable, and the caller could no longer retry the free. Checking beforehand with CheckNotMeanwhile would cover one reason for a throw and duplicate a decision that belongs to OnServer. Once the call is back, the statement is over whether or not the engine accepted the free, so one path can serve both outcomes: on success m_stmt is released without dropping the reference, because free() has used it up, and then Abandon drops whatever is still held. After a failed free that includes the reference. Check comes last and throws only when st has failed, so an engine error still arrives as "Statement::free" with the object already empty.

The early return for a null m_stmt no longer resets the metadata first. That should be harmless, since the layouts are obtained from a prepared statement and probably never exist without one. The move assignment needs no new code: it swallows whatever Free throws, and its member assignments then replace the old statement and its layouts. Its comment, however, speaks only of the engine refusing, in which case Free has dropped the reference. It should also cover the call that never reaches the engine, where the assignments do the dropping.

A test should prepare a statement, call Free from a Meanwhile and expect UsageError, then check that Valid() is true and that both metadata pointers are unchanged. A second Free after that work has ended should succeed and leave Valid() false and both pointers null. Assigning an empty Statement over one whose free is refused in this way should also leave the target empty and let no exception out.

@@ -16,8 +16,10 @@
 {
     if (this != &other) {
         try {
-            // The operator is noexcept, so a throw leaving it would end the program; when the
-            // engine refuses, Free has already dropped the old reference.
+            // The operator is noexcept, so a throw leaving it would end the program. When the
+            // engine refuses, Free has already dropped the old reference; when the call never
+            // reaches the engine, Free leaves the statement whole, and the assignments below drop
+            // its reference and its layouts.
             Free();
         } catch (...) {
         }
@@ -148,20 +150,21 @@
 
 void Statement::Free()
 {
-    m_input.reset();
-    m_output.reset();
     if (!m_stmt) {
         return;
     }
     Status st;
+    // OnServer itself throws when the call may not be made now (the attachment is busy on the
+    // waiting thread). The engine then still holds the statement, so nothing is let go before
+    // this returns: the statement can be run, or freed later.
     OnServer([&] { m_stmt->free(&st); });
     // A successful free() also uses up the reference, so the pointer is let go without a release;
-    // after a failure the reference is still ours and is dropped before the throw.
-    if (st.Failed()) {
-        m_stmt.reset();
-        st.Check("Statement::free");
+    // after a failure the reference is still ours, and Abandon drops it before the throw.
+    if (!st.Failed()) {
+        (void)m_stmt.release();
     }
-    (void)m_stmt.release();
+    Abandon();
+    st.Check("Statement::free");
 }
 
 } // namespace fb
